Fit_regres_circle returns a wrong residual for small arcs far from the coordinate origin. The same set of pixels gets a sensible RMS distance near (0, 0), but near (60000, 60000) the value is mostly rounding noise and can even come out as 0 for points that clearly miss the circle. Arc recognition asks for this residual, so its result should not depend on where on the drawing an arc lies. Make the residual follow the shape of the points alone. Centre and radius must remain in page coordinates and may differ from today's only by rounding. The refusal rules and the accumulator's stored form stay as they are.

The circle fit takes every power sum out of the accumulator as a double and works with page coordinates all the way through. The sums themselves are exact integers, so no information is lost while points are gathered. The loss happens in Fit_regres_circle, first when a large sum is rounded to the 53 bits of a double, and then when large, nearly equal doubles are subtracted.

The expression for S is where this hurts most. It adds the fourth-order sums, adds a correction built from the centre, and subtracts q * q / n. For points around (X, X), both the fourth-order total and q * q / n are close to 4·X⁴ per point. What should remain is the sum of squared algebraic errors, which depends only on the radius and on how far the points miss the circle. The further the arc lies from the origin, the fewer correct digits that remainder has.

A concrete case is four points around (60000, 60000), two of them 5 pixels left and right and two of them 7 pixels above and below. Counted from their centre, the sums of squares are 50 and 98, q is 148 and r2 is 37. The fourth-order sums are 1250 and 4802, so S is 6052 - 148² / 4 = 576. Dividing by 4 · 4 · 37 = 592 gives a mean square of about 0.973, which EncodeResidual turns into 253, just under one pixel in units of 1/256.

With the present lines, the fourth-order total for those points is about 2.07e20. Doubles of that size are spaced 32768 apart, and q * q / n is just as large. The S that comes out is therefore a multiple of 32768 and cannot be 576. In plain double arithmetic the rounding errors cancel here, S becomes 0 and the function returns 0, as if the points lay exactly on the circle. Had S landed one step higher, the mean square would be about 55 and the residual more than 7 pixels.

The same four offsets around (60, 60) give 253 today, because every intermediate value is then a small integer that a double holds exactly. So the formula is right and only the choice of origin is wrong. The centre and radius are much less sensitive: in the far example the present lines still find (60000, 60000) and an r2 of 37. That makes the fault easy to miss, since the geometry looks fine while the quality figure is meaningless.

This matters beyond the function itself. The arc desegmentation calls Fit_regres_circle with VR_FIT_RESIDUAL and keeps the result as the residual of a candidate. It probably weighs candidates or applies a tolerance with that number. If so, the same arc can be accepted in one corner of a drawing and refused in another, or a poor candidate can look perfect.

The cure is to move the origin to the points before anything becomes a double. The binomial expansion gives each power sum about a new origin from the sums of the same and lower order, so no point list is needed. If the origin is a whole pixel, the whole move is integer arithmetic and exact. I choose the mean rounded to the nearest pixel, because it keeps the offsets about as small as the extent of the arc. Conversion to double comes afterwards, when the values are small for a small arc.

I considered simply using long double in the expression for S. That gains 11 bits on some platforms and none on others, and the error would still grow with the fourth power of the position. Shifting the sums after they are doubles would not help either, because the rounding has already happened by then. Storing centred sums in the accumulator would break merging by plain addition and change V_Regres, which other files rely on. Doing the shift inside the fit leaves all of that alone.

Unpack already yields the fields as unsigned integers, so the shift can start from it. The individual products are larger than the result, but the largest coefficient is 6 and the fourth-order fields have 80 bits, so for a valid accumulator everything fits 128 bits comfortably. I do the sums in u128, where intermediate negative values wrap harmlessly, and reinterpret the final value as signed. The signed step is necessary because sums of odd order, and the mixed one, can be negative about the mean.

The mean needs a division, so the count matters. The function refuses counts above 65535 before it reaches the sums, but it lets zero through and relies on det being 0 to return VR_NO_FIT with a cleared result. I keep that path by using the origin (0, 0) whenever the count is not positive. All shift terms then vanish, and an empty accumulator has zero sums, a det of 0 and the same outcome as today. A negative count, which could only come from an unbalanced difference, also gets the same sums as before.

The equations for the centre do not change form, because a least-squares circle moves with its points. a, b and c do not depend on the origin at all, while d and e become much smaller. The solution is now an offset, which I call uc and vc, and q, r2 and S are all formed from offsets. xc and yc keep their names and their meaning as page coordinates by adding the origin back, so code that reads them further down needs no change. The test of n * n / r2 against 0.001904 also stays as it is, since the radius is independent of the origin.

For the far example the new lines find the origin (60000, 60000), first-order sums of 0 and a det of 2 · (0 - 200 · 392) = -156800. uc and vc are 0, r2 is 37 and S is exactly 576, so the residual is 253, the same as near the origin. Centre and radius can differ from today in the last digit where a value lies right on a rounding boundary. I accept that, because the new value is computed with less cancellation.

Two side effects need tidying. The AsDouble overloads for V_Sum64 and V_Sum80 lose their last use and would trigger unused-function warnings, so they go. The opening comment says that both fits read the packed fields as doubles, which stops being true for the circle. I leave the line fit alone: it needs only first- and second-order sums, so its loss is probably far smaller, and nothing in this problem calls for different line results.

A test should fit one set of offsets at several positions, including close to 65535, and expect the same residual each time. The four points above with 253 make a good case, and four points exactly 5 pixels from their centre should give 0 everywhere. The centre should move by exactly the translation and the radius should stay put. An asymmetric arc is worth adding, because in symmetric sets the mixed and odd sums vanish and a wrong sign in their expansion would go unnoticed. An empty accumulator should still return VR_NO_FIT with a zeroed result.

@@ -2,8 +2,10 @@
  * Keeps exact power sums of pixel coordinates in compact multi-word fields and solves lines and
  * circles straight from those sums, so no point list is kept. Each change to the power sums runs
  * through a widened copy: Unpack loads the fields, Combine adds or subtracts them, and Pack cuts
- * the results back to their stored widths. The fits and Mean_regres read the packed fields as
- * doubles and leave the accumulator untouched. Half-pixel steps travel beside the sums and enter
+ * the results back to their stored widths. The line fit and Mean_regres read the packed fields as
+ * doubles; the circle fit first moves the sums to an origin at the points, in exact integers,
+ * because its third and fourth powers would lose the shape of a small arc far from (0, 0). All of
+ * them leave the accumulator untouched. Half-pixel steps travel beside the sums and enter
  * Mean_regres, not the two fits.
  */
 #include "vectorise/least_squares.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
 constexpr u128 kMask80 = (u128{1} << 80) - 1;
@@ -124,11 +127,58 @@
 }
 
 double AsDouble(const V_Sum48& s) { return s.low + s.high * 4294967296.0; }
-double AsDouble(const V_Sum64& s) { return s.low + s.high * 4294967296.0; }
-double AsDouble(const V_Sum80& s) { return s.low + (s.middle + s.high * 4294967296.0) * 4294967296.0; }
 // First-order sums of unsigned coordinates are never negative; read them unsigned so
 // that sums beyond 2^31 keep their value.
 double AsDouble(std::int32_t sum) { return static_cast<std::uint32_t>(sum); }
+
+// The power sums of an accumulator with the coordinates counted from the whole pixel (x, y) next
+// to the mean of its points: u is the offset from x and v the offset from y.
+struct Centred {
+  double x, y;
+  double u, v;
+  double uu, vv, uv;
+  double uuu, vvv, uuv, uvv;
+  double uuuu, vvvv, uuvv;
+};
+
+// The mean coordinate rounded to a whole pixel. Without points the origin stays at zero, which
+// leaves the sums as they are.
+u128 OriginOf(std::uint32_t sum, std::int32_t count) {
+  if (count <= 0) return 0;
+  const std::uint64_t n = static_cast<std::uint32_t>(count);
+  return (sum + n / 2) / n;
+}
+
+// Reads a wrapped difference as the signed value it stands for.
+double SignedDouble(u128 v) { return static_cast<double>(static_cast<i128>(v)); }
+
+// Expands the powers of (x - ox) and (y - oy) over the sums. The work is done in integers modulo
+// 2^128, so the large terms cancel exactly; only the small remainders are turned into doubles.
+// The largest term is 6 times an 80-bit value, far inside the 128 bits.
+Centred Centre(const V_Regres& acc) {
+  const Wide w = Unpack(acc);
+  const u128 n = w.count;
+  const u128 ox = OriginOf(w.sx, acc.count);
+  const u128 oy = OriginOf(w.sy, acc.count);
+  const u128 oxx = ox * ox, oyy = oy * oy, oxy = ox * oy;
+  Centred m;
+  m.x = static_cast<double>(ox);
+  m.y = static_cast<double>(oy);
+  m.u = SignedDouble(w.sx - n * ox);
+  m.v = SignedDouble(w.sy - n * oy);
+  m.uu = SignedDouble(w.xx - 2 * ox * w.sx + n * oxx);
+  m.vv = SignedDouble(w.yy - 2 * oy * w.sy + n * oyy);
+  m.uv = SignedDouble(w.xy - ox * w.sy - oy * w.sx + n * oxy);
+  m.uuu = SignedDouble(w.xxx - 3 * ox * w.xx + 3 * oxx * w.sx - n * oxx * ox);
+  m.vvv = SignedDouble(w.yyy - 3 * oy * w.yy + 3 * oyy * w.sy - n * oyy * oy);
+  m.uuv = SignedDouble(w.xxy - oy * w.xx - 2 * ox * w.xy + 2 * oxy * w.sx + oxx * w.sy - n * oxx * oy);
+  m.uvv = SignedDouble(w.xyy - ox * w.yy - 2 * oy * w.xy + 2 * oxy * w.sy + oyy * w.sx - n * oyy * ox);
+  m.uuuu = SignedDouble(w.xxxx - 4 * ox * w.xxx + 6 * oxx * w.xx - 4 * oxx * ox * w.sx + n * oxx * oxx);
+  m.vvvv = SignedDouble(w.yyyy - 4 * oy * w.yyy + 6 * oyy * w.yy - 4 * oyy * oy * w.sy + n * oyy * oyy);
+  m.uuvv = SignedDouble(w.xxyy - 2 * oy * w.xxy - 2 * ox * w.xyy + oyy * w.xx + oxx * w.yy + 4 * oxy * w.xy -
+                        2 * oxy * oy * w.sx - 2 * oxy * ox * w.sy + n * oxx * oyy);
+  return m;
+}
 
 std::int64_t RoundHalfAway(double v) { return static_cast<std::int64_t>(v >= 0 ? v + 0.5 : v - 0.5); }
 
@@ -267,28 +317,32 @@
 std::int16_t Fit_regres_circle(const V_Regres* acc, int flags, Circle_fit_result* out) {
   if (acc->count > 65535) return VR_NO_FIT;
   const double n = acc->count;
-  const double sx = AsDouble(acc->sum_x), sy = AsDouble(acc->sum_y);
-  const double sxx = AsDouble(acc->sum_xx), syy = AsDouble(acc->sum_yy), sxy = AsDouble(acc->sum_xy);
-  const double sxxx = AsDouble(acc->sum_xxx), syyy = AsDouble(acc->sum_yyy);
-  const double sxxy = AsDouble(acc->sum_xxy), sxyy = AsDouble(acc->sum_xyy);
-  // Setting the derivatives of the squared error of x² + y² - 2·xc·x - 2·yc·y + const to zero
+  // In page coordinates the fourth-order sums of points near (60000, 60000) pass 2^65 and their
+  // doubles are spaced 8192 or more apart, while the squared errors of a small arc add up to a few
+  // hundred. Counted from the points' own mean, the sums are of the size of the arc.
+  const Centred m = Centre(*acc);
+  // Setting the derivatives of the squared error of u² + v² - 2·uc·u - 2·vc·v + const to zero
   // leaves two linear equations in the centre, with a, b and c as coefficients and d and e as
   // right sides. Cramer's rule solves them below.
-  const double a = n * sxx - sx * sx;
-  const double b = n * syy - sy * sy;
-  const double c = n * sxy - sx * sy;
-  const double d = n * (sxxx + sxyy) - sx * (sxx + syy);
-  const double e = n * (sxxy + syyy) - sy * (sxx + syy);
+  const double a = n * m.uu - m.u * m.u;
+  const double b = n * m.vv - m.v * m.v;
+  const double c = n * m.uv - m.u * m.v;
+  const double d = n * (m.uuu + m.uvv) - m.u * (m.uu + m.vv);
+  const double e = n * (m.uuv + m.vvv) - m.v * (m.uu + m.vv);
   const double det = 2.0 * (c * c - a * b);
   // An empty accumulator also ends here, before q / n divides by zero.
   if (det == 0) {
     *out = {};
     return VR_NO_FIT;
   }
-  const double xc = (c * e - b * d) / det;
-  const double yc = (c * d - a * e) / det;
-  const double q = sxx + syy - 2.0 * (xc * sx + yc * sy);
-  const double r2 = std::fabs(xc * xc + yc * yc + q / n);
+  // The centre as an offset from the origin of the sums; radius and residual are formed from it,
+  // and only the reported centre goes back to page coordinates.
+  const double uc = (c * e - b * d) / det;
+  const double vc = (c * d - a * e) / det;
+  const double xc = m.x + uc;
+  const double yc = m.y + vc;
+  const double q = m.uu + m.vv - 2.0 * (uc * m.u + vc * m.v);
+  const double r2 = std::fabs(uc * uc + vc * vc + q / n);
   // Ten points, for example, are refused once the radius passes about 229 pixels. A NaN fails this
   // comparison and falls through to the next test.
   if (n * n / r2 < 0.001904) return VR_NO_FIT;
@@ -309,8 +363,9 @@
   // S sums the squared algebraic errors, distance² - r². Close to the circle such an error is
   // about 2r times the true distance, so dividing by 4r² and n gives the mean square distance in
   // pixels.
-  const double S = AsDouble(acc->sum_xxxx) + AsDouble(acc->sum_yyyy) + 2.0 * AsDouble(acc->sum_xxyy) +
-                   4.0 * (xc * (xc * sxx + yc * sxy - sxxx - sxyy) + yc * (yc * syy + xc * sxy - syyy - sxxy)) -
+  const double S = m.uuuu + m.vvvv + 2.0 * m.uuvv +
+                   4.0 * (uc * (uc * m.uu + vc * m.uv - m.uuu - m.uvv) +
+                          vc * (vc * m.vv + uc * m.uv - m.vvv - m.uuv)) -
                    q * q / n;
   const double t = S < 0 ? 0 : S;
   return EncodeResidual(r2 > 0 ? t / (n * 4.0 * r2) : 0.0);
